When formatted text is too long for its buffer, text_format and text_vformat cut it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the buffer ends in a fragment that is not valid UTF-8. A long message with an accented name can therefore end in a stray byte, which json_escape later writes out as a bogus \u00XX character. Cut output should end on a whole character instead. The return value must stay the would-be length, and text that fits, or whose last bytes are not UTF-8, must come out as it does today.

text_vformat today is a bare call to std::vsnprintf, and text_format goes through it. When the formatted text needs cap bytes or more, vsnprintf keeps the first cap - 1 bytes and terminates them. It counts bytes and knows nothing about UTF-8, so the last character can lose one or more of its continuation bytes.

This matters because the program formats text that comes from the network and from the host. The state code formats into r.message with text_vformat, and the announce code builds old_name from a label with "%s.local". Either can probably contain accented or non-Latin letters. json_escape turns bytes that are not part of valid UTF-8 into \u00XX, so a fragment left by the cut becomes a character that was never in the text.

Take cap 8, the format "%s" and the argument "abcdef" followed by é, which is C3 A9. The full text is 8 bytes, so vsnprintf returns 8 and stores "abcdef" plus a lone C3. Under the new lines the return value is still 8, but the buffer holds just "abcdef". With "abcde" followed by the euro sign, E2 82 AC, the buffer today ends in E2 82. The new code steps back two bytes and leaves "abcde".

The natural place for this is text_vformat, since both formatting functions pass through it. The step back happens only when the result is not negative, cap is above 0 and the would-be length is at least cap. The cap test is needed because with cap 0 there is no byte in dst to write, and cap - 1 would wrap around. An encoding error returns its negative value and leaves dst as vsnprintf left it.

The return value has to stay exactly what vsnprintf gave. The array writer recognises an element that was cut by comparing that length with the size of its scratch buffer, so returning the shortened length would let a truncated element into the JSON. Only the terminator moves; n is passed on unchanged.

To decide whether the tail is a fragment, I need to know whether a few bytes are a valid beginning of a longer sequence. utf8_sequence_length cannot answer that, because it returns 0 both for a sequence that stops early and for bytes that were never UTF-8. Treating both alike would strip stray bytes that the caller put there on purpose or by accident, and the output for such text should not change. I therefore move its body into a static function that takes the number of available bytes and checks no more than those. utf8_sequence_length calls it with 4, the longest possible sequence, so its results are the same. It also still stops at a terminator before reading past it, because the bytes are checked in the same order.

I considered a second, simpler test that looks only at the lead byte and drops whatever follows it. That would duplicate part of the validity rules and get cases such as ED A0 wrong: those two bytes would begin a surrogate, which is not valid UTF-8, so they are not a cut character. Sharing one function means min_second and max_second apply to the fragment just as they do to a complete sequence.

The search itself is short. It walks back from the end over continuation bytes, for three bytes at most, since a four-byte character that is incomplete has lost at least one. The first byte that is not a continuation byte decides the matter: if the sequence it starts needs more bytes than remain, the text ends just before it, and otherwise nothing moves. If all three are continuation bytes, they are either the end of a complete four-byte character or stray bytes, and both are kept. A buffer of cap 2 that receives é becomes an empty string, because a single byte cannot hold the letter.

One consequence for callers is that a cut text can now be up to three bytes shorter than cap - 1. Code that works out the stored length as cap - 1 after a cut, instead of measuring the string, would then include the terminator and leftover bytes. I still have to check the callers for that pattern. I leave text_copy alone, because its documented contract is a cut to cap - 1 bytes and it returns the number of bytes copied.

Tests should pin down the two examples above with both the buffer and the return value, plus a four-byte character cut after one, two and three bytes. They should also check that a character ending exactly at cap - 1 survives a cut right after it, that a trailing FF or ED A0 is kept, and that plain ASCII is still cut to cap - 1 bytes. A call with a null dst and cap 0 should still just return the length.

@@ -3,12 +3,17 @@
  * checking, dotted IPv4 text, a JSON array builder and a case-folding hash. json_escape relies on
  * utf8_sequence_length to pass valid multi-byte sequences through whole. The array writer relies
  * on text_format returning the would-be length, so an element cut in its scratch buffer can be
- * recognised and left out.
+ * recognised and left out. A formatted text that is cut ends on a whole UTF-8 character; the
+ * returned length does not show how many bytes that took off.
  */
 #include "core/text.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Length of text without the incomplete UTF-8 character that a cut may have left at its end.
+// Bytes that are not the start of a valid sequence are kept.
+static std::size_t utf8_whole_length(const char* text, std::size_t length);
 
 std::size_t text_copy(char* dst, std::size_t cap, const char* src)
 {
@@ -25,7 +30,13 @@
 
 int text_vformat(char* dst, std::size_t cap, const char* format, std::va_list args)
 {
-    return std::vsnprintf(dst, cap, format, args);
+    int n = std::vsnprintf(dst, cap, format, args);
+    // After a cut dst holds cap - 1 bytes, and the last character may have lost its end. Only the
+    // terminator moves: n stays the would-be length, by which callers recognise the cut.
+    if (n >= 0 && cap > 0 && static_cast<std::size_t>(n) >= cap) {
+        dst[utf8_whole_length(dst, cap - 1)] = '\0';
+    }
+    return n;
 }
 
 int text_format(char* dst, std::size_t cap, const char* format, ...)
@@ -37,7 +48,9 @@
     return n;
 }
 
-std::size_t utf8_sequence_length(const unsigned char* s)
+// Length that the sequence starting at s has or would have once complete, judged by its first
+// available bytes (at least 1), or 0 when those bytes do not begin a valid sequence.
+static std::size_t utf8_expected_length(const unsigned char* s, std::size_t available)
 {
     unsigned char c = s[0];
     if (c < 0x80) return 1;
@@ -61,11 +74,31 @@
     }
     // A terminator is below 0x80, so a text that ends mid-sequence fails here or in the loop
     // before any byte past the terminator is read.
-    if (s[1] < min_second || s[1] > max_second) return 0;
-    for (std::size_t i = 2; i < len; i++) {
+    if (available > 1 && (s[1] < min_second || s[1] > max_second)) return 0;
+    for (std::size_t i = 2; i < len && i < available; i++) {
         if (s[i] < 0x80 || s[i] > 0xBF) return 0;
     }
     return len;
+}
+
+std::size_t utf8_sequence_length(const unsigned char* s)
+{
+    // No sequence is longer than four bytes, so this checks all of it.
+    return utf8_expected_length(s, 4);
+}
+
+static std::size_t utf8_whole_length(const char* text, std::size_t length)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    // An incomplete character has at most three of its four bytes left.
+    for (std::size_t back = 1; back <= 3 && back <= length; back++) {
+        const unsigned char* start = s + (length - back);
+        if (*start >= 0x80 && *start <= 0xBF) continue;
+        // The last byte that is not a continuation byte decides: with E2 82 at the end, back is 2
+        // and the expected length 3, so both bytes go.
+        return utf8_expected_length(start, back) > back ? length - back : length;
+    }
+    return length;
 }
 
 std::size_t json_escape(char* dst, std::size_t cap, const char* src)
